The colour helper tests claim more than they check. The comment on saturated addition promises no carry into the next channel, yet a leaked carry would go unnoticed. The mixing cases for interpolation only use channels that stay level or rise, so wrong truncation of a falling channel would pass too. Make both mistakes fail the tests, because packed ARGB results must be exact.

The saturation test says that 0xF0 + 0x20 = 0x110 becomes 0xFF "with no carry into the next channel", but the two cases under that comment cannot show it. In 0xF0F0F0F0 plus 0x20102030 every channel overflows. If each channel were clamped but still passed its carry upwards, the extra 1 would land in a channel that is already at 0xFF. In 0x80FF0001 plus 0x80010001 only red overflows into a neighbour, and that neighbour is alpha, where 0x80 + 0x80 saturates as well. An addition that leaks carries therefore still gives 0xFFFFFFFF and 0xFFFF0002, and the test passes.

To expose a carry, the channel above the overflowing one needs room left. With 0x10F010F0 plus 0x01200120, red and blue overflow while alpha and green are 0x10 + 0x01. The right answer is 0x11FF11FF, whereas a leaked carry gives 0x12FF12FF. The companion case, 0xF010F010 plus 0x20012001, lets green overflow below a red channel that has room, so all three channel boundaries are covered. I also add 0x00FF00FF to itself, which is the largest possible channel sum, next to channels that must stay zero.

Interpolation has a similar blind spot. The two cases that really mix, at 0.5 and at 0.25, go from a lower or equal value to a higher one in every channel. The header defines each channel as trunc (a × (1 - x) + b × x). A tempting rewrite is a plus the truncated value of (b - a) × x, and for rising channels the two agree. They part when a channel falls: from 255 to 0 at 0.5 the documented form truncates 127.5 to 0x7F, while the rewrite takes 127 from 255 and gives 0x80. So I add white to transparent black at 0.5, expecting 0x7F7F7F7F. I also run the existing 0xC8643200 example backwards at 0.75. It must give 0x32190C00 again, with 12.5 truncated to 0x0C where the rewrite would give 0x0D.

Channels that move in opposite directions deserve a case as well, since a mix-up between neighbours is easy to miss when they all move the same way. At 0.25 a channel falling from 255 reaches 191.25, which is 0xBF, and one rising from 0 reaches 63.75, which is 0x3F. Checking both alternating patterns puts each channel through both directions. I use only 0.25, 0.5 and 0.75 as positions, because these are exact in binary floating point and so are the products with byte values. The expected results then depend on the truncation rule and not on float rounding.

I keep the existing checks, because full saturation and the alpha clamp are still worth pinning. Their comment has to change, though: the carry explanation belongs with the cases that prove it, and the older pair should only claim what it shows. The helpers themselves need no change, since the new expectations follow from their documented behaviour.

@@ -16,6 +16,15 @@
     // becomes 0x0C.
     EXPECT_EQ (interpolateColour (0xFF000000, 0xFFFFFFFF, 0.5f), 0xFF7F7F7Fu);
     EXPECT_EQ (interpolateColour (0x00000000, 0xC8643200, 0.25f), 0x32190C00u);
+    // In a falling channel the mixed value is truncated as well, not the distance fallen: 255 to 0
+    // is at 127.5 halfway and gives 0x7F, where 255 less a truncated 127 would give 0x80. The case
+    // above run backwards gives the same colour again, with 12.5 as 0x0C and not 0x0D.
+    EXPECT_EQ (interpolateColour (0xFFFFFFFF, 0x00000000, 0.5f), 0x7F7F7F7Fu);
+    EXPECT_EQ (interpolateColour (0xC8643200, 0x00000000, 0.75f), 0x32190C00u);
+    // Neighbouring channels may run in opposite directions: at 0.25 the falling ones are at 191.25
+    // and give 0xBF, the rising ones are at 63.75 and give 0x3F.
+    EXPECT_EQ (interpolateColour (0xFF00FF00, 0x00FF00FF, 0.25f), 0xBF3FBF3Fu);
+    EXPECT_EQ (interpolateColour (0x00FF00FF, 0xFF00FF00, 0.25f), 0x3FBF3FBFu);
     EXPECT_EQ (interpolateColour (0xFF102030, 0xFFFFFFFF, 0.0f), 0xFF102030u);
     // Positions below 0 give the first colour, and positions above 1 give the second.
     EXPECT_EQ (interpolateColour (0xFF102030, 0xFFFFFFFF, -1.0f), 0xFF102030u);
@@ -27,7 +36,14 @@
 {
     EXPECT_EQ (addColoursSaturated (0x10203040, 0x01020304), 0x11223344u);
     // Each channel saturates on its own: 0xF0 + 0x20 = 0x110 becomes 0xFF with no carry into the
-    // next channel. In the following case, alpha 0x80 + 0x80 also stops at 0xFF.
+    // next channel. Only a neighbour with room left can show that, as a saturated one would hide
+    // the carry: 0x10 + 0x01 has to give 0x11 and not 0x12.
+    EXPECT_EQ (addColoursSaturated (0x10F010F0, 0x01200120), 0x11FF11FFu);
+    EXPECT_EQ (addColoursSaturated (0xF010F010, 0x20012001), 0xFF11FF11u);
+    // The largest sum, 0xFF + 0xFF = 0x1FE, leaves the empty channels beside it empty.
+    EXPECT_EQ (addColoursSaturated (0x00FF00FF, 0x00FF00FF), 0x00FF00FFu);
+    // All four channels can saturate at once. In the case after that, alpha 0x80 + 0x80 also stops
+    // at 0xFF.
     EXPECT_EQ (addColoursSaturated (0xF0F0F0F0, 0x20102030), 0xFFFFFFFFu);
     EXPECT_EQ (addColoursSaturated (0x80FF0001, 0x80010001), 0xFFFF0002u);
 }
